The tests for `host::guarded` are described in terms of `EAbort` and `HostError` alone, yet it is the last barrier before Qt's event loop. Also cover a server failure and a standard library exception, so that losing either one silently would be noticed.

The opening comment says that `host::guarded` turns `EAbort` or `HostError` into a false result and shows a text just for the latter. The contract of `guarded` is wider: it swallows `EAbort` silently and shows any other exception through the error presenter, because nothing may cross Qt's event loop. An exception such as `std::runtime_error` is neither of the two classes that the comment names, so a handler narrowed to `HostError` would still fit the description.

I want a separate test with its own `PresenterScope`, so that the recorded texts start empty and the existing sequence of messages is left alone. Two inputs are enough. `RemoteError` derives from `HostError` and carries an extra code, while `std::runtime_error` shares only the base `std::exception`. `DatabaseError` adds no data of its own, so it would mostly repeat the first case.

For `RemoteError` with the text "Sem resposta." and code 7, I expect a false result and exactly that text, without the 7. For a `std::runtime_error` built with "Unexpected end", `exceptionText` should return "Unexpected end", since it falls back to `what()` when there is no `HostError` message. Running the same exception through `guarded` should give false and one shown error. `guarded` probably takes its wording from `exceptionText`, but its contract promises only that the exception is shown, so there I pin the count and check the wording on `exceptionText` directly. The list of shown errors has to be cleared between the two cases, or the count would include the first message.

The opening comment has to change as well: it speaks of one error test and of `HostError` alone, and both statements become too narrow. `std::runtime_error` also calls for `<stdexcept>`, which I prefer to include by name instead of relying on another header to bring it in. Values thrown that do not derive from `std::exception` stay out of this test, because the contract gives no text to expect for them.

@@ -1,9 +1,9 @@
 /*
- * Checks small helpers for text, messages, control states and message lookup. The error test runs
+ * Checks small helpers for text, messages, control states and message lookup. The error tests run
  * inside a PresenterScope, which records the shown texts so that they can be compared afterwards.
  * MensErro and host::guarded work as a pair: the first shows a text and may throw EAbort, the
- * second runs a function and turns EAbort or HostError into a false result, showing a text just
- * for the latter.
+ * second runs a function and turns EAbort or any other exception into a false result, showing a
+ * text just for the latter.
  */
 #include "host/core/utilities.h"
 #include "host/core/dispatch.h"
@@ -13,6 +13,8 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,20 @@
     EXPECT_TRUE(host::guarded([] {}));
 }
 
+TEST(Utilities, GuardedShowsServerAndStandardExceptions) {
+    testsupport::PresenterScope presenters;
+    // A RemoteError is shown like any HostError: its code stays out of the text.
+    EXPECT_FALSE(host::guarded([] { throw RemoteError(QStringLiteral("Sem resposta."), 7); }));
+    EXPECT_EQ(presenters.errors.texts(), QStringList{QStringLiteral("Sem resposta.")});
+
+    presenters.errors.shown.clear();
+    // An exception from outside the host's classes has no message(), so what() gives its text.
+    const std::runtime_error foreign("Unexpected end");
+    EXPECT_EQ(exceptionText(foreign), QStringLiteral("Unexpected end"));
+    EXPECT_FALSE(host::guarded([&foreign] { throw foreign; }));
+    EXPECT_EQ(presenters.errors.shown.size(), 1);
+}
+
 TEST(Utilities, SetChildEnabledKeepsDisplayBoxesDisabled) {
     QGroupBox box;
     QLineEdit edit(&box);
